In the loader for the notes parameters, the difference between the Notebook and the Notecards is spelled out again at every step. The tab limits 5 and 8 appear in the range check, its message, the final count and the final message, and three separate conditionals choose the target arrays. The ink words are also tested once and then translated separately. A change to one window can therefore easily miss a spot. State each window's tab count and target arrays once, and each ink's stored value beside its word. Accepted tables, stored values and the Italian messages must stay exactly as they are.

The row loop of `loadNotesParameters` handles two windows that work in the same way and differ only in facts: the name in the table, the number of tabs, and the arrays of the record that receive colour, label and ink. Today those facts are scattered through the control flow. A boolean `notebook` is computed once and then consulted in six conditionals: one for the window test, two for the upper limit and three for the target arrays.

The limits are the worst case. The values 5 and 8 stand in the call to `wholeNumber`, in the message for a bad tab, in the sum `1 + 5 + 8` that decides whether the table is complete, and as plain text in the message for an incomplete one. Nothing ties these four places together. If the Notebook gained a sixth tab and only the range check were adapted, a complete table would reach the sum with one entry too many and be refused, with a message that still speaks of five tabs.

The three assignments have a quieter weakness. Each one picks an array by its own ternary, so a slip such as pairing `NotebookTabLabel` with `NotebookTabLabel` would still compile and would put the Notecards' labels into the Notebook. The correct pairing is a property of the window, so it should be written down once per window.

I therefore describe each window with a small struct, `NotesWindowTabs`, holding the name, the count and three pointers to members of `NotesParamRecord`. Two constants, `NotebookTabs` and `NotecardTabs`, fill it in. Pointers to members suit this job because the constants can exist without any record, while the loader applies them to its local `n`. The element types differ between colours, labels and inks, so the compiler refuses a label array given where a colour array belongs.

A lookup, `tabsOfWindow`, turns the text of the table into one of the two descriptions or into a null pointer. The null case replaces the test `!notebook && window != "Notecards"` and leads to the same message about the window. The later lines can then dereference the pointer safely, for the reason the old comment gave about `notebook`: any other name has already been refused.

I considered one array of descriptions with a loop over it, and decided on two named constants instead. The cover belongs to the Notebook alone, and the final message names the two windows in different grammatical positions, so the code needs to address each of them directly. Splitting the loader into one function per window would be worse, since it would duplicate the very checks I want to keep single.

The ink has the same fault on a smaller scale. The text is first compared with "bianco" and "nero" to refuse anything else, and then compared with "bianco" again to choose between 1 and 2. The second comparison is right only because the first has excluded a third text, and a comment is needed to say so. A helper `inkValue`, which returns false for an unknown word and writes the number otherwise, joins the check and the translation, and that comment is no longer needed.

The order of the checks has to stay, because a row with several faults is reported for the first one found. The cover test still comes before the window lookup, then follow the window, the tab number and the ink. A row with window "Notecards" and tab "copertina" shows why this matters. Under the present lines it is not the cover, passes the window test and fails in `wholeNumber`, with the message `scheda "copertina": da 1 a 8`. Under the new lines the cover test fails in the same way, the lookup returns `NotecardTabs`, and its `count` of 8 produces the same text.

For a row that is accepted, take window "Notecards", tab "6" and ink "nero". Now `notebook` is false, the limit is 8, the ink becomes 2, and element 6 of each Notecards array is written. Afterwards `tabsOfWindow` finds the Notecards, 6 lies within the count, `inkValue` writes 2, and the three member pointers select the same arrays at index 6. The same tab under "Notebook" is refused both before and after, with `scheda "6": da 1 a 5`.

The completeness check becomes one for the cover plus the two counts, which is still 14. Its message takes the two numbers through `arg`, and for 5 and 8 the resulting sentence is identical to the present literal, including "del Notebook" and "delle Notecards". The message for an unknown window keeps both names as literal text, because a list of names in a sentence is not a limit that the code depends on.

Nothing changes for the callers. The seeding program and the tests call `loadInstallationData` with a folder and read the data or the error, and both come out as before. The new struct, constants and helpers are used by this loader alone, so they stand directly above it and no declaration elsewhere has to change. The comparison of a `QString` with a plain character pointer works as it already does with the literals in these lines.

A test should pin down the pairing, since a wrong member of the right type in one of the constants is a mistake the compiler would accept. Giving every tab of both windows a distinct colour and label, and then checking each element of the arrays, would catch it. Beyond that, tab 5 accepted and tab 6 refused for the Notebook, tab 8 accepted and tab 9 refused for the Notecards, an unknown ink word, and a table lacking one tab would cover the limits and their messages. I still have to check which of these cases the existing tests already contain.

@@ -443,6 +443,51 @@
 
 // --- notes parameters ----------------------------------------------------------------------
 
+// What differs between the two notes windows: the name the table gives the window, how many tabs
+// it has, and the arrays of the record that take the colours, labels and inks of those tabs.
+struct NotesWindowTabs {
+  const char* window;
+  int count;
+  std::array<int32_t, 11> NotesParamRecord::*colours;
+  std::array<QString, 11> NotesParamRecord::*labels;
+  std::array<int16_t, 11> NotesParamRecord::*inks;
+};
+
+constexpr NotesWindowTabs NotebookTabs{
+    "Notebook",
+    5,
+    &NotesParamRecord::NotebookTabColor,
+    &NotesParamRecord::NotebookTabLabel,
+    &NotesParamRecord::NotebookLabelInk,
+};
+constexpr NotesWindowTabs NotecardTabs{
+    "Notecards",
+    8,
+    &NotesParamRecord::NotecardTabColor,
+    &NotesParamRecord::NotecardTabLabel,
+    &NotesParamRecord::NotecardLabelInk,
+};
+
+// The tabs of the window with exactly this name, or null when it is neither of the two.
+const NotesWindowTabs* tabsOfWindow(const QString& window) {
+  for (const NotesWindowTabs* tabs : {&NotebookTabs, &NotecardTabs})
+    if (window == tabs->window)
+      return tabs;
+  return nullptr;
+}
+
+// The ink of a tab's label as the notes windows store it: white is 1 and black is 2. `out` is
+// written only on success.
+bool inkValue(const QString& text, int16_t& out) {
+  if (text == "bianco")
+    out = 1;
+  else if (text == "nero")
+    out = 2;
+  else
+    return false;
+  return true;
+}
+
 bool loadNotesParameters(const QString& folder, InstallationData& out, QString& error) {
   TsvTable t;
   if (!openTable(folder, NotesParametersTable, {"finestra", "scheda", "etichetta", "colore", "colore_etichetta"}, t,
@@ -468,36 +513,38 @@
     }
     // The cover has a colour and nothing else: its label and ink cells are not looked at and may
     // hold anything.
-    if (window == "Notebook" && tab == "copertina") {
+    if (window == NotebookTabs.window && tab == "copertina") {
       n.NotebookCoverColor = colour;
       continue;
     }
-    const bool notebook = window == "Notebook";
-    if (!notebook && window != "Notecards") {
+    const NotesWindowTabs* windowTabs = tabsOfWindow(window);
+    if (!windowTabs) {
       error = t.where(r, QStringLiteral("finestra %1: Notebook o Notecards").arg(quoted(window)));
       return false;
     }
     int number = 0;
-    // The upper limit depends on the window, 5 for the Notebook and 8 for the Notecards.
-    // `notebook` is reliable here because any other window name was refused just above.
-    if (!wholeNumber(tab, 1, notebook ? 5 : 8, number)) {
-      error = t.where(r, QStringLiteral("scheda %1: da 1 a %2").arg(quoted(tab)).arg(notebook ? 5 : 8));
+    // The upper limit depends on the window. `windowTabs` is not null here because any other window
+    // name was refused just above.
+    if (!wholeNumber(tab, 1, windowTabs->count, number)) {
+      error = t.where(r, QStringLiteral("scheda %1: da 1 a %2").arg(quoted(tab)).arg(windowTabs->count));
       return false;
     }
     const QString ink = t.cell(r, "colore_etichetta");
-    if (ink != "bianco" && ink != "nero") {
+    int16_t storedInk = 0;
+    if (!inkValue(ink, storedInk)) {
       error = t.where(r, QStringLiteral("colore_etichetta %1: bianco o nero").arg(quoted(ink)));
       return false;
     }
-    // White ink is stored as 1 and black as 2; the test above has left no third text.
-    const int16_t inkValue = ink == "bianco" ? 1 : 2;
     // Element n holds tab n - 1, as the notes windows read them.
-    (notebook ? n.NotebookTabColor : n.NotecardTabColor)[size_t(number)] = colour;
-    (notebook ? n.NotebookTabLabel : n.NotecardTabLabel)[size_t(number)] = t.cell(r, "etichetta");
-    (notebook ? n.NotebookLabelInk : n.NotecardLabelInk)[size_t(number)] = inkValue;
-  }
-  if (seen.size() != 1 + 5 + 8) {
-    error = t.name() + QStringLiteral(": servono la copertina, le schede da 1 a 5 del Notebook e da 1 a 8 delle Notecards");
+    (n.*(windowTabs->colours))[size_t(number)] = colour;
+    (n.*(windowTabs->labels))[size_t(number)] = t.cell(r, "etichetta");
+    (n.*(windowTabs->inks))[size_t(number)] = storedInk;
+  }
+  // The cover counts as one more beside the tabs of the two windows.
+  if (seen.size() != 1 + NotebookTabs.count + NotecardTabs.count) {
+    error = t.name() + QStringLiteral(": servono la copertina, le schede da 1 a %1 del Notebook e da 1 a %2 delle Notecards")
+                           .arg(NotebookTabs.count)
+                           .arg(NotecardTabs.count);
     return false;
   }
   // The record is built in a local and handed over whole, so a refusal leaves the earlier notes
